When the driver cannot give the number of antialiasing samples asked for, context creation drops antialiasing altogether, although fewer samples might well be available. It then also starts the attempt without antialiasing at 16-bit colour, even when 32-bit colour was asked for. Creation should first try lower sample counts at the requested colour and depth, note in the log when it settles for fewer, and only then give up antialiasing, starting again from the requested colour. A request for no antialiasing should not pass through that antialiasing fallback or log its "No csAA" message.

ChooseAndCreate walks a ladder of format requests until one yields a context. The ladder is not written down anywhere as a list. It results from a single request variable that the attempt and depthLadder lambdas read and change as they go, so I have to replay the mutations to know what the driver is asked for. That is how two weaknesses have settled in there.

The first weakness is the jump in the sample count. When the first pass ends without FRC, the code logs "No csAA", sets request.samples to -1 and runs the sizes again. Nothing lies between the count asked for and none at all. A driver that stops at 8 or 4 samples therefore ends up with no antialiasing, although it could have given a good part of what was wanted.

This matters because of the defaults. ContextDefaults starts with csa16x, 32 colour bits and 24 depth bits, so a sample count that many drivers probably do not offer is the ordinary request. The machines that fall short get the worst result, not the nearest one.

The second weakness is the colour depth. The last step of depthLadder sets request.colorBits to 16. The block for "No csAA" resets depthBits and samples but leaves colorBits alone, so the whole second pass asks for 16-bit colour. The 32-bit wish returns only with the last request, which takes whatever the driver offers.

Take 32 colour bits, 24 depth bits and 16 samples on a driver that stops at 4 samples. Today the requests, written as colour, depth and samples, are 32/24/16, 32/16/16 and 16/16/16, and then 16/24/-1. Assuming that TryFormat refuses a context with too few samples, the first three fail and the fourth probably succeeds. The window has no antialiasing and may have only 16-bit colour.

With the new ladder the same input gives the same first three requests, followed by 32/24/8 and 32/24/4. The last of these is granted. That is five tries in place of four, and the window keeps its colour and depth and gets 4 samples. DepthBits is set to 24, as it is today for this input.

I build the ladder as a vector of FormatRequest before any of its requests is tried. AppendSizes adds the requests for one sample count, and BuildFormatLadder puts the stages in order. Adding one line to the present code to reset colorBits would cure the second weakness only. Lower sample counts would need yet another block that changes the shared request, and leftover state of that kind is what caused the colour problem.

For the intermediate counts I use 8, 4 and 2, and only those below the count asked for. A request for 6 samples goes on to 4 and 2, while a request for 2 goes straight to the stage without antialiasing. Each of these counts is tried only with the colour and depth asked for. Running the full set of sizes for each would add up to twelve tries where three will do, and each try creates a native context, which is probably not cheap.

The order of the existing stages stays. The requested sample count still goes through its reduced sizes before any lower count is tried. One could argue that 8 samples at full colour are better than 16 samples at 16-bit colour, but swapping them would change the outcome for drivers that now succeed in the first pass. I want this change to affect only the cases where that pass fails.

The value aaNone needs a decision. Today the condition is AntiAliasing != aaDefault, so aaNone also logs "No csAA" and runs a second pass. That pass asks for no samples, which the first one in effect probably did already. The new stage depends on samples > 0, so aaNone goes from its own sizes directly to the last resort. The 16/24 request which this omits asks for more depth than the 16/16 request that has already failed, so it is very unlikely to help.

The messages need a place now that the loop no longer has separate blocks. I give FormatRequest a notice that the loop logs before the try, and set it on the first request without antialiasing and on the last resort. "No csAA" and "No AA" keep their wording. A remembered request goes straight to attempt, so its notice is not logged again for later windows.

The bookkeeping becomes simpler. Every attempt sets lastDepth and made from the same request, so lastDepth always equals made.depthBits and can go. The variable made still starts with the sizes asked for, and attempt still does nothing when FRC exists on entry. The depth reported and the remembered entry are therefore the same as before in that case. If every request fails, the last one carries the original depth, so DepthBits keeps its value.

When the granted request has fewer samples than were asked for, but still some, a line such as "AA lowered from 16 to 4 samples" follows the depth and colour line. I do not write the lower count back to AntiAliasing. That value is part of the key under which the result is remembered, and it remains the owner's wish, so creating the context again still finds the same entry.

A test depends on the driver, so it should check relations and not fixed counts. It can create a context with csa16x and 32-bit colour and read the format through NativeContext(). If the driver is known to offer 4 samples at those sizes, the format should have at least 4. A second context with the same settings should get the same sample count, which covers the remembered request. A context with aaNone should still be created and leave "No csAA" out of the log.

@@ -2,8 +2,9 @@
  * Creates OpenGL contexts through Qt, tracks which one is current and records which contexts share
  * objects. Activations are counted: the outermost Activate makes the context current and publishes
  * it with its entry-point table through the global accessors, and the matching Deactivate releases
- * it. Creation walks down a ladder of buffer formats until the driver grants one, remembers the
- * result for later windows, fits the surface to it and then loads the entry points. Destruction
+ * it. Creation walks down a ladder of buffer formats, which lowers the antialiasing in steps before
+ * giving it up, until the driver grants one. It remembers the result for later windows, fits the
+ * surface to it and then loads the entry points. Destruction
  * detaches the context from its sharing partners, and it is also triggered when a tracked window
  * loses its native surface.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kastro {
 
@@ -72,6 +74,8 @@
 struct FormatRequest {
     int colorBits, depthBits, samples;
     bool anyAcceleration = false;
+    // Logged before the try when the request opens a new stage of the ladder.
+    const char* notice = nullptr;
 };
 
 // The request that gave a context last time, for the buffers asked for: every try
@@ -85,6 +89,41 @@
 {
     static std::map<std::tuple<int, int, int, int, int, int, int>, TChosenFormat> chosen;
     return chosen;
+}
+
+// Adds the requests for one sample count: the sizes asked for, then less depth, then 16-bit colour
+// at the lowest depth reached. With 32 depth bits and 32 colour bits the depths are 32, 24 and 16,
+// followed by 16 with 16-bit colour.
+void AppendSizes(std::vector<FormatRequest>& ladder, int colorBits, int depthBits, int samples)
+{
+    ladder.push_back({colorBits, depthBits, samples});
+    if (depthBits >= 32)
+        ladder.push_back({colorBits, 24, samples});
+    if (depthBits >= 24)
+        ladder.push_back({colorBits, 16, samples});
+    if (colorBits >= 24)
+        ladder.push_back({16, ladder.back().depthBits, samples});
+}
+
+// All requests in the order in which they are tried, the best one first.
+std::vector<FormatRequest> BuildFormatLadder(int colorBits, int depthBits, int samples)
+{
+    std::vector<FormatRequest> ladder;
+    AppendSizes(ladder, colorBits, depthBits, samples);
+    if (samples > 0) {
+        // Fewer samples are better than none. They are tried only with the sizes asked for, since
+        // every further request may cost the creation of a whole context.
+        for (int fewer : {8, 4, 2})
+            if (fewer < samples)
+                ladder.push_back({colorBits, depthBits, fewer});
+        const size_t plain = ladder.size();
+        AppendSizes(ladder, colorBits, depthBits, -1);
+        ladder[plain].notice = "No csAA";
+    }
+    // The original sizes come back as a mere wish: with anyAcceleration set, the result is
+    // accepted without comparing it to the request.
+    ladder.push_back({colorBits, depthBits, -1, true, "No AA"});
+    return ladder;
 }
 
 // Destroys the context when its window is about to lose its native surface,
@@ -425,18 +464,15 @@
 void TGLMyQtContext::ChooseAndCreate(QOpenGLContext* share)
 {
     const int samples = SamplesFor(AntiAliasing);
-    FormatRequest request{ColorBits, DepthBits, samples};
-    int lastDepth = DepthBits;
     // Built from the values as requested, before DepthBits is lowered to what was obtained, so the
     // next window with the same wishes finds the entry.
     const auto key = std::tuple{ColorBits, AlphaBits, DepthBits, StencilBits, int(Options), int(VSync), int(AntiAliasing)};
-    FormatRequest made = request;
-    // Does nothing once a context exists, so the ladder can run on without checks. It notes the
-    // request and depth itself, because the ladder keeps changing the request after a success.
-    auto attempt = [&] {
+    FormatRequest made{ColorBits, DepthBits, samples};
+    // Does nothing once a context exists. It notes the request tried, from which the depth is
+    // reported and which the next window starts with.
+    auto attempt = [&](const FormatRequest& request) {
         if (FRC)
             return;
-        lastDepth = request.depthBits;
         made = request;
         QSurfaceFormat f = MakeFormat(*this, request);
         if (request.anyAcceleration) {
@@ -451,8 +487,7 @@
         TryFormat(f, share);
     };
     if (const auto known = ChosenFormats().find(key); known != ChosenFormats().end()) {
-        request = known->second.request;
-        attempt();
+        attempt(known->second.request);
         if (FRC) {
             DepthBits = known->second.depthBits;
             return;
@@ -460,39 +495,27 @@
         // The remembered format no longer works, so it is forgotten and the full ladder starts
         // from the original wishes.
         ChosenFormats().erase(known);
-        request = {ColorBits, DepthBits, samples};
-    }
-    // With 32 depth bits and 32 colour bits this tries depth 24, then depth 16, then depth 16 with
-    // 16-bit colour. Starting from 24 depth bits, the first step is skipped.
-    auto depthLadder = [&] {
-        if (DepthBits >= 32) { request.depthBits = 24; attempt(); }
-        if (DepthBits >= 24) { request.depthBits = 16; attempt(); }
-        if (ColorBits >= 24) { request.colorBits = 16; attempt(); }
-    };
-    attempt();
-    depthLadder();
-    if (AntiAliasing != aaDefault && !FRC) {
-        LogInfo("No csAA");
-        request.depthBits = DepthBits;
-        request.samples = -1;
-        attempt();
-        depthLadder();
-    }
-    if (!FRC) {
-        LogInfo("No AA");
-        // The original sizes come back as a mere wish: with anyAcceleration set, the result is
-        // accepted without comparing it to the request.
-        request = {ColorBits, DepthBits, -1, true};
-        attempt();
+    }
+    for (const FormatRequest& request : BuildFormatLadder(ColorBits, DepthBits, samples)) {
+        if (FRC)
+            break;
+        if (request.notice)
+            LogInfo(request.notice);
+        attempt(request);
     }
     if (FRC)
-        ChosenFormats()[key] = {made, lastDepth};
+        ChosenFormats()[key] = {made, made.depthBits};
     // Reports the depth of the last request tried back to the owner, which can be lower than the
     // depth asked for.
-    DepthBits = lastDepth;
+    DepthBits = made.depthBits;
     char text[64];
     std::snprintf(text, sizeof text, "Depth:%d, Color:%d", DepthBits, ColorBits);
     LogInfo(text);
+    // AntiAliasing keeps the owner's wish, so a lower sample count shows only here.
+    if (FRC && made.samples > 0 && made.samples < samples) {
+        std::snprintf(text, sizeof text, "AA lowered from %d to %d samples", samples, made.samples);
+        LogInfo(text);
+    }
 }
 
 // Gives the surface the format of the created context, so that the two match.
